A "!PVAL file c1 c2 ..." line can succeed while giving wrong prediction points. A covariate named for two columns, or one that got its points from an earlier line, silently has its points replaced. A "nan" or "inf" in the file is taken as a point. A file whose reading breaks off partway passes for a complete, shorter one. Predictions then come out at the wrong points and nothing says so. Such input should terminate with a message that names the covariate or file line concerned. Columns marked "skip" may still hold "nan" or "inf".

The file form of "!PVAL" has to end with one usable list of points per covariate, and three kinds of input get past it today. Each of them ends in apparent success, which is worse than a refusal, because the user sees predictions and has no reason to doubt the points behind them.

The first kind is a repeated covariate. In the loop over the column words, X is checked for being a variable in the data, and then PVCOL.push_back(X) runs without a look at what PVCOL already holds. It does not look at marks either, so a covariate that got its points from an earlier line goes through as well. The interface says that INTER(2, X) holds the position of the covariate's store entry and INTER(4, X) the number of points, so there is room for one list per covariate and the later one replaces the earlier.

Take "!PVAL pts.txt x x" with the file lines "1 2" and "3 4". At present PVCOL holds the same entry number twice, the read loop collects 1 and 3 for the first column and 2 and 4 for the second, and x ends up with 2 and 4. With the check in place the second x is refused: the messages are "x is already given by column 1" and then the usual "FAILED to parse/process" text, which points at character 17.

The inline form is documented to set the error flag for a covariate that already has points, so the two forms disagree today. For the file form I terminate instead of setting the flag, because the interface says that faults of a points file terminate. The neighbouring check for a name that is not a variable in the data does the same: it adds a message with the reason and then calls failed_at(w.at). I follow that pair so that the user gets both the cause and the place in the line.

To find points from an earlier line I could test INTER(2, X) and INTER(4, X) for non-zero values. I prefer the marks. A file column only has to have NLEV(X) above zero, so it may be an entry whose INTER values probably carry links of another kind, and refusing that entry as "already has prediction points" would be wrong. The interface defines marks(X) = 1 as a covariate given points, which is exactly the question here. The list may be unallocated or shorter than the factor table, so the test has to check allocated() and ubound() before it reads the element.

This relies on the caller handing the same marks to successive lines. The job driver passes marks to rdpval as an in/out argument next to the store and the factor table, so that is probably the case, but it is worth confirming. The check within one line does not depend on it, because it searches PVCOL itself.

The second kind is a value that is not finite. numbers_of accepts a token when strtod converts all of it and errno is not ERANGE. The tokens "nan" and "inf" satisfy both conditions, so they are pushed as ordinary values. That is inconsistent with 1e999, which is turned away as out of range although it would also come out as infinity.

Take "!PVAL pts.txt x z" with the lines "1 2" and "3 nan". At present both lines count as good, and the list collected for z is 2 and nan. With the new check the second line terminates with the message: !PVAL Value of z is not finite in line 2 "3 nan" of pts.txt x z. The line number helps in a long file, and it counts blank lines and headings too, so it agrees with what an editor shows.

The obvious place for this check is numbers_of itself, with an isfinite test next to ERANGE, but that would be wrong in two ways. First, numbers_of does not know which columns are skipped, so a nan in a "skip" column, which does no harm and is accepted today, would start to fail. Second, a false result before the first good line is treated as a heading, so a file that begins with "nan" would lose that line in silence. I therefore leave the acceptance rule of numbers_of alone and test its values in file_form, where PVCOL tells a covariate from a skipped column.

The check comes after numbers_of has succeeded and before good is raised, so it applies to the first line of numbers as well. A real heading such as "inf dose" over two columns still fails in numbers_of because of "dose", and it is still passed over. A one-column file headed only by the word "inf" now terminates, whereas today that word becomes a point. I accept that, since a clear message is better than an infinite point.

The third kind is a read error. The loop on std::getline ends at the end of the file and also when the stream goes bad, and the code after it only asks whether good is zero. If some lines were read before the error, the shorter lists are taken as complete. Testing in.bad() right after the loop separates the two cases. It has to come before the good == 0 test, because otherwise an error on the first line would be reported through the flag as a line that does not apply. The message gives the number of the last line that was read.

Three messages now end in "of" and the quoted part of the directive, so I build them through one small lambda, and the quoting of the current line goes into another. The existing "Couldn't parse line" message has to keep its exact text, since tests or users may look for it. Its pieces still join to the same string: the "!PVAL " prefix, the quoted first 60 characters of the line, and " of " with the trimmed errtxt. The only new header is cmath, for std::isfinite.

Tests should pin the repeated covariate with "x x", with "x skip x" and with "x -x", because the sign is dropped before the comparison. They should also cover a file line for a covariate that already has points, and check that its earlier points survive. For the values, they should cover nan and inf in a used column on the first line and on a later one, and nan in a skipped column, which must still succeed. The read error is hard to provoke in a portable way, so I would rely on reading the code for that branch.

@@ -5,7 +5,9 @@
  * covariates against the factor table, copy the points into a store entry and end in
  * record_points, which ties that entry to the covariate. Trouble is reported either through the
  * error flag, which leaves the decision to the caller, or through a terminating message, so each
- * step checks eh.terminate before going on.
+ * step checks eh.terminate before going on. A covariate takes one list of points only: a second one
+ * is refused on both paths. A file also has to give a finite number for every point, and has to be
+ * readable to its end.
  */
 #include "model_description/directives/prediction_points.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,13 +140,38 @@
     errno = 0;
     const double value = std::strtod(token.c_str(), &end);
     // The whole token has to convert: "1.5x" stops at the "x" and fails, and 1e999 fails as out of
-    // range.
+    // range. "nan" and "inf" do convert and pass here; file_form refuses them in the columns that are
+    // not skipped.
     if (end == token.c_str() || *end != '\0' || errno == ERANGE)
       return false;
     out.push_back(value);
     p = e;
   }
   return true;
+}
+
+// Why covariate X cannot take one more column of the file, as the end of a message that starts with
+// its name; empty when it can.
+std::string column_conflict(const std::vector<i8b> &PVCOL, const farray1<i8b> &marks, i8b X) {
+  // The factor table links one store entry to a covariate, so of two columns the later would win and
+  // the earlier would stay in the store with nothing pointing at it.
+  const auto same = std::find(PVCOL.begin(), PVCOL.end(), X);
+  if (same != PVCOL.end())
+    return " is already given by column " + to_string_integer_i8b(same - PVCOL.begin() + 1);
+  // The mark decides here, not INTER: a column only has to be a variable in the data, and such an
+  // entry may carry links of another kind. The marks may be unallocated or end before X.
+  if (marks.allocated() && X <= marks.ubound() && marks(X) != 0)
+    return " already has prediction points";
+  return {};
+}
+
+// The first column, counted from 0, whose covariate would get a value that is not finite; the number
+// of columns when there is none. Skipped columns may hold any number, since nothing uses it.
+std::size_t non_finite_column(const std::vector<i8b> &PVCOL, const std::vector<wp> &values) {
+  std::size_t j = 0;
+  while (j < PVCOL.size() && (PVCOL[j] == 0 || std::isfinite(values[j])))
+    ++j;
+  return j;
 }
 
 void file_form(error_handler &eh, const communication &ct, std::string &line, const word &file, ainv_mtxs &store,
@@ -199,6 +227,13 @@
       failed_at(w.at);
       return;
     }
+    // X has lost its sign by now, so "x -x" counts as a repetition too.
+    const std::string conflict = column_conflict(PVCOL, marks, X);
+    if (!conflict.empty()) {
+      eh.eht_add({.message = std::string(rtrim_view(mt.FACTOR(X))) + conflict, .etype = ehs_error});
+      failed_at(w.at);
+      return;
+    }
     PVCOL.push_back(X);
   }
   const i8b n = static_cast<i8b>(PVCOL.size());
@@ -210,8 +245,18 @@
   std::vector<std::vector<wp>> columns(static_cast<std::size_t>(n));
   std::vector<wp> values;
   std::string text;
-  i8b good = 0;
+  i8b good = 0, line_number = 0;
+  // For faults in the file's contents: the message ends with the file's name and the column words.
+  const auto failed_in_file = [&](const std::string &what) {
+    eh.eht_add({.message = "!PVAL " + what + " of " + trimmed_text(errtxt),
+                .etype = ehs_error,
+                .terminate = true});
+  };
+  // The start of the current file line, in quotes.
+  const auto quoted_line = [&] { return "\"" + trimmed_text(text.substr(0, 60)) + "\""; };
   while (std::getline(in, text)) {
+    // Blank lines and headings count too, so that the number agrees with what an editor shows.
+    ++line_number;
     if (text.find_first_not_of(" \t\r") == std::string::npos)
       continue;
     if (!numbers_of(text, n, values)) {
@@ -219,14 +264,26 @@
       // the read.
       if (good == 0)
         continue; // a heading
-      eh.eht_add({.message = "!PVAL Couldn't parse line \"" + trimmed_text(text.substr(0, 60)) + "\" of " + trimmed_text(errtxt),
-                  .etype = ehs_error,
-                  .terminate = true});
+      failed_in_file("Couldn't parse line " + quoted_line());
+      return;
+    }
+    // Such a line is never taken for a heading: every column converted, so it is a line of data, and
+    // passing over it would drop a point unnoticed.
+    const std::size_t bad = non_finite_column(PVCOL, values);
+    if (bad < PVCOL.size()) {
+      failed_in_file("Value of " + std::string(rtrim_view(mt.FACTOR(PVCOL[bad]))) + " is not finite in line " +
+                     to_string_integer_i8b(line_number) + " " + quoted_line());
       return;
     }
     ++good;
     for (i8b j = 0; j < n; ++j)
       columns[static_cast<std::size_t>(j)].push_back(values[static_cast<std::size_t>(j)]);
+  }
+  // getline stops on a read error as it does at the end of the file, and the lines read until then
+  // would pass for the whole list.
+  if (in.bad()) {
+    failed_in_file("Couldn't read past line " + to_string_integer_i8b(line_number));
+    return;
   }
   if (good == 0) {
     error_flag = 1;
